The X11 connection says nothing when something goes wrong. A display that cannot be used, a connection that breaks later, a server without usable XInput 2 or without XFixes, and errors the server sends back for requests that nobody waits on all pass silently, so a pager that shows nothing gives no clue why. Each of these should leave a log message with its reason. A broken connection should be reported once, not on every pass of the event loop. Errors about windows that have already gone are routine and should stay hidden unless debug output is turned on. Behaviour and return values stay as they are.

The connection object has several ways to fail, and at present it turns all of them into silence. In the constructor, `m_ewmhReady` being false leads straight to a bare `return`. The object exists, but the setup after that point never happens, and nothing records which display was tried or why it did not work. The header says that readers of an invalid connection answer empty, so the visible symptom is probably an empty pager, which looks the same as a desktop without windows.

The constructor can say more than "failed", because the two causes differ. Either xcb itself reports an error on `m_connection`, or the connection is sound and the root window or the EWMH atoms were not ready. The session header states that the connection pointer is set whenever `xcb_connect` answered, so I can ask `xcb_connection_has_error` when the pointer is non-null and treat a null pointer as `XCB_CONN_ERROR`. If the code is 0, the message blames the root window or the atoms instead.

The display name needs care too. An empty `displayName` means the `DISPLAY` environment variable, and printing an empty string would help nobody, so the message then prints that variable's value. With `displayName` empty and `DISPLAY` set to `:7` where no server runs, the present code just returns. The new code warns that X display ":7" is not usable because the server could not be reached or the connection broke, and then returns at the same point.

A connection that breaks later is the second silent case. `readEvents` sees that `xcb_connection_has_error` is non-zero, disables the notifier if there is one, and returns. The code is tested for truth and then thrown away, although it distinguishes a closed socket from, for example, a request that was too long or an extension that is not supported. I want that reason in the log, as a short text followed by the number.

The difficulty there is repetition. `readEvents` takes a `queuedOnly` argument, so it serves more than the socket notifier, and it probably still runs on every pass of the event loop after the notifier has been switched off. A plain warning in that branch would therefore flood the log. A new member to remember that the message was written would mean changing the class declaration, and I want to avoid that for a log line.

The notifier already carries the state I need. It is enabled while the connection works and disabled once the break has been noticed, so `m_notifier->isEnabled()` tells the first visit from the later ones. On the first visit with error code 1, the new code warns and disables the notifier; on the second visit `isEnabled()` is false and the branch only returns. Skipping `setEnabled(false)` on an already disabled notifier changes nothing. If `m_notifier` is null, the constructor gave up early and has already reported the failure, so no second message is needed.

The two extension probes are the third gap. When the XInput version is too low, `m_xinputOpcode` is not set to the major opcode and `setRawMotion` returns false. When XFixes is absent, `watchSelection` likewise returns false. That boolean is not always looked at: the panel window code calls `watchSelection` for the compositor selection without using the result. A message at the probe is therefore the more dependable place, and it keeps callers unchanged.

For XInput I separate two situations, because they call for different remedies. If a version reply exists but fails the existing comparison, the message names the version. A server answering 2.0 has `major_version` equal to 2 and `minor_version` equal to 0, so `major_version > 2` and `minor_version >= 1` are both false; today the function simply returns false, and afterwards it also says that XInput 2.0 is too old and that 2.1 is needed. If there is no reply at all, the message says that the server offers no usable XInput 2. Both have to be written before `std::free(version)`, since the first one reads the reply.

The missing extensions are reported at info level rather than as warnings. The program can run without them in a reduced form, and the return value tells the caller so. A successful probe is worth a debug line with the version or the first event code, because those numbers help when someone later wonders why events are not recognised. The comment on the XFixes probe says that it runs once, and the XInput probe sits in the same kind of block, so these messages should appear at most once per connection.

The fourth gap is X errors. xcb places the error of a request that nobody waits on in the same queue as events, with `response_type` 0. In `readEvents` such an entry gives `type` 0, does not match `XCB_GE_GENERIC`, and probably falls through the remaining branches until it is freed. I test `event->response_type == 0` rather than `type == 0`, because `type` has the high bit masked off and that bit belongs to events sent by other clients; an error never carries it.

Not every error deserves the same level. This connection selects events on other clients' windows, and such a window can be destroyed before the request arrives. BadWindow and BadDrawable are therefore the normal result of a race and go to debug. The other errors, such as BadAccess or BadValue, point to a mistake or a conflict and become warnings. The alternative of warning about everything would bury the useful lines whenever windows close quickly.

Take an error with `error_code` 3, `major_code` 2, `minor_code` 0, `full_sequence` 57 and `resource_id` 0x1a00007. Nothing is logged for it now. With the new code, the debug text reads "X request 2.0 (sequence 57) failed with BadWindow (code 3) on resource 0x1a00007". If `error_code` is 10 instead, the same text names BadAccess and comes out as a warning. I use `full_sequence` because it can be compared with the sequence in an xcb cookie. A code outside the 17 core ones is called an extension error, and its number is still printed.

All messages go through one Qt logging category, which fits because the class is already built on Qt and the user can then filter these lines separately from the rest. I give it `QtInfoMsg` as its default threshold, so debug lines stay off until someone enables them through the logging rules. The category and the helpers that produce the texts live in an unnamed namespace, so nothing else in the program can collide with them or start to depend on them.

A test should pin the once-only rule and the levels. Opening a connection to a display that does not exist should give one warning that contains the display name, and `isValid()` should be false. Breaking a live connection and spinning the event loop several times should give exactly one warning. Selecting events on a window number that does not exist should give no warning, and should give a debug line once the category's debug output is enabled. A message handler installed by the test is enough to observe all three.

@@ -11,23 +11,87 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <iterator>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
 #include "platform/x11/x11session.h"
 
 namespace qv {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcX11Connection, "qv.x11.connection", QtInfoMsg)
+
+// What xcb_connection_has_error() answered, in words.
+const char *connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server could not be reached or the connection broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension the server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "unknown error";
+    }
+}
+
+const char *requestErrorName(uint8_t code)
+{
+    // In the order of the core protocol's error codes, which start at 1.
+    static constexpr const char *names[] = {
+        "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",     "BadCursor",
+        "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+        "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+    return code >= 1 && code <= std::size(names) ? names[code - 1] : "extension error";
+}
+
+// Logs an error the server sent for a request whose result nobody waited for.
+void logRequestError(const xcb_generic_error_t &error)
+{
+    const QString text = QString::asprintf(
+        "X request %d.%d (sequence %u) failed with %s (code %d) on resource 0x%x", error.major_code,
+        error.minor_code, error.full_sequence, requestErrorName(error.error_code), error.error_code,
+        error.resource_id);
+    // Another client's window can go away before a request about it arrives; that is no fault.
+    if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE) {
+        qCDebug(lcX11Connection).noquote() << text;
+    } else {
+        qCWarning(lcX11Connection).noquote() << text;
+    }
+}
+
+} // namespace
 
 // When connecting or loading EWMH fails nothing else is set up: no notifier, no event reading, and
 // isValid() stays false.
 X11Connection::X11Connection(const QByteArray &displayName, QObject *parent) : QObject(parent)
 {
     m_ewmhReady = X11Session::connect(displayName, m_connection, m_screenNumber, m_root, m_ewmh);
-    if (!m_ewmhReady)
-        return;
+    if (!m_ewmhReady) {
+        const int error = m_connection ? xcb_connection_has_error(m_connection) : XCB_CONN_ERROR;
+        qCWarning(lcX11Connection).nospace()
+            << "X display " << (displayName.isEmpty() ? qgetenv("DISPLAY") : displayName)
+            << " is not usable: "
+            << (error != 0 ? connectionErrorText(error) : "its root window or EWMH atoms are not ready");
+        return;
+    }
+    qCDebug(lcX11Connection, "Connected to X screen %d, root window 0x%x", m_screenNumber, m_root);
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Changes to the window manager's root properties (client lists, active window, current
@@ -108,6 +172,14 @@
         // Raw events reach every client that asks only from XInput 2.1 on.
         if (version && (version->major_version > 2 || version->minor_version >= 1))
             m_xinputOpcode = ext->major_opcode;
+        if (m_xinputOpcode > 0) {
+            qCDebug(lcX11Connection, "Using XInput %d.%d", version->major_version, version->minor_version);
+        } else if (version) {
+            qCInfo(lcX11Connection, "XInput %d.%d is too old, raw pointer motion needs 2.1",
+                   version->major_version, version->minor_version);
+        } else {
+            qCInfo(lcX11Connection, "The X server offers no usable XInput 2, so no raw pointer motion");
+        }
         std::free(version);
     }
     if (m_xinputOpcode == 0)
@@ -150,6 +222,9 @@
             std::free(xcb_xfixes_query_version_reply(m_connection,
                                                      xcb_xfixes_query_version(m_connection, 5, 0), nullptr));
             m_xfixesFirstEvent = ext->first_event;
+            qCDebug(lcX11Connection, "Using XFixes, first event %d", m_xfixesFirstEvent);
+        } else {
+            qCInfo(lcX11Connection, "The X server offers no XFixes, so selection owners are not watched");
         }
     }
     if (m_xfixesFirstEvent == 0)
@@ -170,10 +245,14 @@
     if (!m_connection)
         return;
     // On a broken connection the notifier is disabled so that it stops firing for a socket that
-    // can no longer be served.
-    if (xcb_connection_has_error(m_connection)) {
-        if (m_notifier)
+    // can no longer be served. The event loop still calls this on every pass, so a notifier that is
+    // still enabled also marks the first time the break is seen, the only time it is logged.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        if (m_notifier && m_notifier->isEnabled()) {
+            qCWarning(lcX11Connection, "Lost the X connection: %s (code %d)", connectionErrorText(error),
+                      error);
             m_notifier->setEnabled(false);
+        }
         return;
     }
     // Motion comes in bursts; one notice per read is enough.
@@ -183,7 +262,10 @@
         // The high bit marks events delivered through SendEvent; masking it off handles them like
         // server-generated ones.
         const int type = event->response_type & ~0x80;
-        if (type == XCB_GE_GENERIC) {
+        if (event->response_type == 0) {
+            // Not an event: the error of a request sent without waiting for its result.
+            logRequestError(*reinterpret_cast<xcb_generic_error_t *>(event));
+        } else if (type == XCB_GE_GENERIC) {
             const auto *generic = reinterpret_cast<xcb_ge_generic_event_t *>(event);
             // Raw motion counts only while it is switched on, since events queued before it was
             // switched off may still arrive.
